Console input and output misbehave when the descriptor is in non-blocking mode, which can happen when another process sharing the terminal or pipe has set that mode. A read that finds no data yet is taken for the end of input for good, so the run stops although the answer is still being typed. A write that finds no room drops the remaining console text. Both directions should instead wait, for as long as it takes and without spinning, until the descriptor is ready, and then carry on. Real end of input and real failures should keep their present effect.

In `fill()`, a negative `count` is retried only when `errno` is `EINTR`. Any other negative result falls through to `ended_ = true` and `return false`. On a blocking descriptor that is right, because whatever remains is a real failure. On a non-blocking descriptor, however, `read()` also returns -1 with `EAGAIN` or `EWOULDBLOCK` when nothing has arrived yet. That says nothing about the end of the input, but the present code records it as the end, and since `ended_` stays set the descriptor is not read again.

`flush()` has the same gap in the other direction. After the `EINTR` case, `count <= 0` breaks out of the loop, and the bytes left over are dropped by `pending_.clear()`. Dropping them is deliberate for a dead console, so that the buffer cannot grow. A pipe that is merely full at the moment is not dead, though, and its reader would take the rest shortly afterwards.

The mode need not come from this program. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it for everyone. The consequence on the input side is serious: `AnswerReader` throws an end-of-file `ErrorStop` when input runs out while values are still wanted, so a user who has not yet finished typing can lose the run.

Clearing `O_NONBLOCK` with `fcntl()` would be short, but it would change the mode for the other processes as well, and one of them could set it again at any time. Treating `EAGAIN` like `EINTR` and simply continuing would work, but it would burn a whole processor core while the user thinks about an answer. Returning false from `fill()` without setting `ended_` does not help either, because a bool cannot tell "not yet" from "no more". So I wait in `poll()` with no time limit and then repeat the call that could not proceed. This gives the same behaviour as a blocking descriptor.

Two helpers in the anonymous namespace serve both directions. `wouldBlock()` tests the two error codes in separate statements, because they are the same number on many systems and some compilers warn about an `||` of equal comparisons. `waitUntilReady()` takes the descriptor and `POLLIN` or `POLLOUT`, and repeats `poll()` when a signal interrupts it. A hang-up or error reported by `poll()` also counts as ready, since the next `read()` or `write()` then delivers the actual outcome. `POLLNVAL` is different: if `poll()` cannot handle the descriptor, retrying could spin forever, so the helper returns false and the existing failure path applies, just as it does now.

Take an input pipe in non-blocking mode whose writer sends `12` and a line feed one second after the first read. At present `read()` gives -1 with `EAGAIN`, `fill()` sets `ended_` and returns false, and the three bytes are never fetched. With the change, `fill()` sleeps in `poll()` for that second, the repeated `read()` gives 3, and the bytes are appended to `buffer_`. For output, suppose `pending_` holds 70000 bytes and the pipe takes 65536 of them before it is full. The next `write()` gives -1, and today the last 4464 bytes are lost. Afterwards `flush()` waits for the reader and sends them from offset 65536.

One effect is worth stating: a console that stays open but is never drained now holds up `flush()` indefinitely, where a non-blocking one used to lose text and go on. A blocking descriptor already behaves that way, so I accept it. Errors other than these two and `EINTR` still break out of the loop, and the leftover bytes are still cleared. The comment at the top of the file has to mention the waiting, because it says that a failed read ends the input.

Tests can use pipes with `O_NONBLOCK` set. One should delay the writer and expect the line to arrive, and another should close the write end without sending anything and expect `readLine()` to return false. For the sink, a test should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A further case with the read end closed and `SIGPIPE` ignored should show that `flush()` still returns.

@@ -2,10 +2,12 @@
  * Reads console lines through a growing buffer and writes console bytes in batches. readLine()
  * hands out the text from start_ up to the next line end and calls fill() when no line end is
  * buffered. Once a read reports the end or fails, ended_ stays set and the descriptor is not read
- * again.
+ * again. A non-blocking descriptor that has no data, or no room, at the moment has not failed:
+ * fill() and flush() wait in poll() until it is ready and then go on.
  */
 #include "posix_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,33 @@
 namespace {
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kFlushThreshold = 65536;
+
+// True for the errno of a non-blocking descriptor that has no data, or no room, at the moment.
+bool wouldBlock(int error) {
+    // Two statements, because the two codes are the same number on many systems.
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error counts as ready: the next read or write reports it. False when the
+// descriptor cannot be waited for, so that the caller does not retry for ever.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        const int count = ::poll(&entry, 1, -1);
+        if (count > 0) {
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 void refuseOverlongLine(std::size_t length) {
     if (length > kLongestAnswerLine) {
@@ -43,6 +72,10 @@
             return true;
         }
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing typed yet is not the end of the input.
+        if (count < 0 && wouldBlock(errno) && waitUntilReady(descriptor_, POLLIN)) {
             continue;
         }
         ended_ = true;  // end of input, or input that cannot be read any more
@@ -107,6 +140,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // A console that is only full for now gets the rest once it has room.
+        if (count < 0 && wouldBlock(errno) && waitUntilReady(descriptor_, POLLOUT)) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
